In the network device tree, a click on a category, a serial port or a server shows that node's configuration page and then tells the page what was selected. Each of these branches of `clicked` writes the page key twice, once to show the page and once to look it up for the signal. Three of them also spell out the same signal signature and argument list. If the two keys ever differ, one page is shown while another receives the selection. Please have each branch name its page once, with clicks behaving as they do today.

The four configuration branches of `clicked` all do the same two things. They call `showPage` with a page key, and then they call `emitConfigChanged` with `g_netPageMap.value(...)` of that same key. The key is therefore written twice per branch: "STATIC_CONN", "TCP_SERVER_LISTEN", "COM_CONFIG" and "TCP_CONFIG" each appear as a pair of literals. Nothing connects the two literals of a pair, so a typing slip in one of them still compiles. The stack would then show one page while the selection goes to a different page, or to none.

There is a second repetition on top of that. The two client categories, the server category and the serial port all use the signature "sigConfigChanged(QString,bool)" with `node.key` and a bool. The signature is a string that is compared at run time through `indexOfSignal`, so a slip there is silent too: the page is shown but never told anything. Writing that string once instead of three times removes two chances to get it wrong.

The cause is that `emitConfigChanged` takes a `QWidget *`, which leaves the lookup to each caller. I want the helper to own the whole sequence instead. `showConfigPage` takes the tree, the page key, the signature and the arguments. It calls `showPage`, fetches the page from `g_netPageMap` under the same key, and then performs the existing signature check and direct `invokeMethod` call. Since all four callers show the page first, no caller still needs the version that only emits, so the new helper replaces the old one.

For the common argument list I add a small function on top, `showNodeConfigPage`, which takes the page key, the node's key and the flag. It holds the only remaining copy of the two-argument signature and its `Q_ARG` pair. The server branch passes three strings and a bool, so it calls `showConfigPage` directly. I could give it a wrapper of its own, but that wrapper would have one caller and would only move the same lines elsewhere.

The natural home for this might seem to be a private member of `NetTree`. That would need a declaration in the class header, and the template would bring its details along. `showPage` is public, so a free function in the anonymous namespace can do the job with a `NetTree *`, and `clicked` simply passes `this`. I also considered a table from category key to page key. With one category that only shows a page and two page keys for the other three categories, a plain if chain is shorter and easier to read.

Take a click on the "UDP Client" category. Under the present lines, `showPage("STATIC_CONN")` runs, then the page is looked up under "STATIC_CONN" and receives `sigConfigChanged` with "UDP Client" and true. Under the new lines, `showNodeConfigPage(this, "STATIC_CONN", node.key, true)` makes the same `showPage` call, the same lookup and the same emission with the same two values. The "设备管理" category keeps its plain `showPage("NET_SEARCH")` and still sends no signal.

For a server whose record holds the address 127.0.0.1 and the port 502, the present lines show "TCP_CONFIG" and emit "TCP配置", "127.0.0.1", "502" and true. The new call passes exactly those four arguments with the four-parameter signature, so the page receives the same values. The `Q_ARG` temporaries are created in the caller's full expression and live until `showConfigPage` returns. The connection type is still `Qt::DirectConnection`, so the page reads them while they are valid.

The edge cases around a missing page stay as they are. If a key is not registered, `value` returns a default `StackPageInfo` whose `page` is null, and the null check skips the emission. A page that exists but does not declare the signal is shown and not told, because `indexOfSignal` returns a negative number. I update the helper's comment to say that it shows the page as well, since it previously described only the telling.

One ordering detail does shift. The serial branch now evaluates `g_netSerialPortMap.value(node.key).boardItems.isEmpty()` before the page is shown, because it has become a function argument. Today it is evaluated after `showPage` returns. This would matter only if something reacting to the page switch altered the port's boards synchronously, which is probably not the case. The order that a page can observe, shown first and told second, is kept inside the helper.

A test should pin that order and the pairing. It can register a page widget declaring the two-argument signal for each of the three keys, click each kind of node, and check that the page now current in the stack is the one that received the node's key and flag. For a serial port, the flag should be true with no boards listed and false with one. The server case needs a page with the four-argument signal and a check of all four values. Finally, a bare `QWidget` registered as a page should be shown without any emission.

@@ -42,16 +42,25 @@
     return parsed.isNull() ? address.trimmed() : parsed.toString();
 }
 
-// Pages are told their selection through their own sigConfigChanged; a page
-// without one (not built yet) is only shown.
+// Shows the page registered under pageKey, then tells it its selection through its own
+// sigConfigChanged; a page without one (not built yet) is only shown.
 template <typename... Args>
-void emitConfigChanged(QWidget *page, const char *signature, Args... args)
-{
+void showConfigPage(NetTree *tree, const QString& pageKey, const char *signature, Args... args)
+{
+    tree->showPage(pageKey);
+    QWidget *page = g_netPageMap.value(pageKey).page;
     // The signature check picks the exact overload the page must declare; invokeMethod then calls
     // sigConfigChanged by name with a direct connection, so the page has handled it before this
     // returns.
     if (page && page->metaObject()->indexOfSignal(signature) >= 0)
         QMetaObject::invokeMethod(page, "sigConfigChanged", Qt::DirectConnection, args...);
+}
+
+// The pages of the categories and of a serial port take the selected node's key and a flag.
+void showNodeConfigPage(NetTree *tree, const QString& pageKey, const QString& nodeKey, bool flag)
+{
+    showConfigPage(tree, pageKey, "sigConfigChanged(QString,bool)",
+                   Q_ARG(QString, nodeKey), Q_ARG(bool, flag));
 }
 
 } // namespace
@@ -295,30 +304,22 @@
     // A category with any other key, such as 串口连接, shows no page.
     switch (node.kind) {
     case TreeNodeKind::Category:
-        if (node.key == "设备管理") {
+        if (node.key == "设备管理")
             showPage("NET_SEARCH");
-        } else if (node.key == "TCP Client" || node.key == "UDP Client") {
-            showPage("STATIC_CONN");
-            emitConfigChanged(g_netPageMap.value("STATIC_CONN").page, "sigConfigChanged(QString,bool)",
-                              Q_ARG(QString, node.key), Q_ARG(bool, true));
-        } else if (node.key == "TCP Server") {
-            showPage("TCP_SERVER_LISTEN");
-            emitConfigChanged(g_netPageMap.value("TCP_SERVER_LISTEN").page, "sigConfigChanged(QString,bool)",
-                              Q_ARG(QString, node.key), Q_ARG(bool, true));
-        }
+        else if (node.key == "TCP Client" || node.key == "UDP Client")
+            showNodeConfigPage(this, "STATIC_CONN", node.key, true);
+        else if (node.key == "TCP Server")
+            showNodeConfigPage(this, "TCP_SERVER_LISTEN", node.key, true);
         break;
     case TreeNodeKind::SerialPort:
-        showPage("COM_CONFIG");
-        emitConfigChanged(g_netPageMap.value("COM_CONFIG").page, "sigConfigChanged(QString,bool)",
-                          Q_ARG(QString, node.key),
-                          Q_ARG(bool, g_netSerialPortMap.value(node.key).boardItems.isEmpty()));
+        showNodeConfigPage(this, "COM_CONFIG", node.key,
+                           g_netSerialPortMap.value(node.key).boardItems.isEmpty());
         break;
     case TreeNodeKind::Server: {
         const ServerInfo server = g_tcpServerMap.value(node.key);
-        showPage("TCP_CONFIG");
-        emitConfigChanged(g_netPageMap.value("TCP_CONFIG").page, "sigConfigChanged(QString,QString,QString,bool)",
-                          Q_ARG(QString, "TCP配置"), Q_ARG(QString, server.address),
-                          Q_ARG(QString, QString::number(server.port)), Q_ARG(bool, true));
+        showConfigPage(this, "TCP_CONFIG", "sigConfigChanged(QString,QString,QString,bool)",
+                       Q_ARG(QString, "TCP配置"), Q_ARG(QString, server.address),
+                       Q_ARG(QString, QString::number(server.port)), Q_ARG(bool, true));
         break;
     }
     // All three board kinds share one handler, which receives the node, the stack and the window.
